The float image tests give their table of damaged files only to the stdio loads. The CFile load of the packed form sees no damaged file, and the archive load sees a single one, with zero lengths. The check on what a refused load leaves in the image also passes whenever the image has changed size. Please hold both ways of loading each form to the same refusals, including files cut short at any byte, and check that a refused load leaves the image untouched or cleared at the stored size. Empty and wrapped images should be loaded both ways too.

Each saved form of CtvImageFloat can be loaded in two ways. The compressed form comes from a stdio stream through LoadCompressed or from a CArchive through SerializeCompressed. The packed form comes from a stdio stream or from a CFile, through the two overloads of LoadPacked. The tests treat these ways very unevenly once the data is bad. The loop over the damaged cases opens bad.bin as a Stream and picks between LoadPacked(in.file) and LoadCompressed(in.file), so the table says nothing about the other two loads.

The only damaged data that reaches an archive is the zero.bin file, a 3 x 2 header with a raw and a compressed length of 0. The CFile overload of LoadPacked gets no damaged file in these places at all. The class probably shares its checking code between the ways of loading, because its header declares private functions that take a reading callback. Even so, each way has its own reader, and that reader has to notice a short read. A mistake there would go unseen today.

The second weakness is in the check on the image after a refusal. It compares a conditional expression with 4.0f. The expression gives the sample when width times height is 1, and gives the constant 4.0f otherwise. So the check proves something only if the image still has one pixel. As soon as the size differs, it compares 4.0f with 4.0f and cannot fail.

The case called "plane inflating short" shows this. Its header gives width 6 and height 2. If the load makes the image before it discovers the short plane, the image is left at 6 x 2, the product is 12, and the present check passes whatever the samples contain. They could be half-inflated rubbish and the test would still be green.

The header of the class promises more than that. A load that fails before the image is made leaves it as it was, and one that fails later leaves it cleared at its new size. I want the test to state exactly those two outcomes. UntouchedOrCleared accepts a 1 x 1 image whose sample is 4.0f. Otherwise it demands that the size match the first two words of the file and that every sample be 0. For the 6 x 2 case, an image of 6 x 2 zeros passes, while one stray sample fails and is reported with its position and value.

I don't want to pin which of the two outcomes each case produces. That depends on the order in which the load checks, allocates and inflates, and the header leaves that order open. A test that fixed it would break on a harmless reordering. Accepting either promised state, and nothing else, is the strictest check that the contract supports.

The expected size needs no new column in the table, because every case already begins with the width and height as two 32-bit words. I encode the image's own size with ImageFloatWord and compare the result with the first eight bytes of the file. This also settles files shorter than eight bytes: they can never equal eight encoded bytes, so for them the untouched state is the only one accepted. That is right, since no complete size could have been read.

The archive reports failure differently from the other loads. SerializeCompressed returns nothing and throws a CArchiveException pointer, which the catcher has to release with Delete. The zero-length test already contains that try and catch, so I move it into ArchiveLoadCause, which returns the cause, or -1 when nothing is thrown. The value -1 is safe because the causes are an enumeration that starts at 0. LoadSavedForm then turns this into the same true or false that the other three loads give.

In the shared refusal check I count a CArchiveException of any cause as a refusal. The archive class has a separate endOfFile cause for data that ends before a value, and some cases are files that stop early, so I prefer not to insist on one cause there. The zero-length test goes on expecting genericException, and its file is now also given to the stdio load. A CFileException would not be caught by the helper, so it would still surface as a test failure instead of passing as a refusal.

With these pieces the table loop shrinks to one call to ExpectRefusedOnEveryRoute per case. The function writes the bytes, and for each route it makes a fresh 1 x 1 image filled with 4.0f, loads it, and checks both the refusal and the state. The image must be fresh for each route, because the first refusal may already have resized it. The message names the case and the route, so that a failure from the CFile can be told apart from one on the stdio stream. The alternative of copying the table into a second test for the class library would let the two lists drift apart.

The table has only a few files that stop early, at points chosen by hand. Cutting a real file at every length is cheap and covers the boundaries that a person forgets, such as the middle of a header word or the last byte of the second plane. I save the Sample image in both forms and try each proper prefix, from zero bytes up to one byte less than the whole. Each of these must be refused, since a load needs the full header and then exactly the number of compressed bytes that the header states. A prefix of 19 bytes of the packed form, for instance, ends inside its fifth header word, so not even the second plane's length is complete.

Such a test has to guard against being trivially true. If the saved file could not be loaded at all, every prefix would be refused as well and the test would prove nothing. So the complete file is first loaded on both routes and has to give an image of width 5. Only then do the refusals mean that the missing bytes are the reason.

The same unevenness exists for sound files of unusual shape. The empty images are written one after the other into empty.bin and read back from a stdio stream only. Reading that file through a CArchive and then directly through its CFile checks that the archive load stops where its data ends, because this CArchive passes bytes on at once and keeps nothing in a buffer. The wrapped image's file also goes through an archive and must give the same pixels as the stdio load. For the packed form, the test that compares the two writers looks at only one loaded sample, so I compare the complete CFile result with a stdio load of the same file.

No expectation is given up here. The old check on the sample is implied by the new one: no stored size among these files is 1 x 1, so an image that still has one pixel has to hold 4.0f. The comment at the top describes how damaged files are built and used, so it needs to mention the files cut short and the two routes. Everything rests on functions the tests already call and on what the headers promise, so no other file has to change.

@@ -2,7 +2,9 @@
  * Checks how float images are stored and read back. The compressed form keeps the raw rows bit for
  * bit and goes through a stdio stream or a CArchive; the packed form keeps two decimals in two
  * byte planes and goes through a stdio stream or a CFile. Tests compare the bytes and samples of
- * these routes, and build damaged files from ImageFloatWord and Deflated to see them refused.
+ * these routes, and build damaged files from ImageFloatWord and Deflated or cut good files short.
+ * ExpectRefusedOnEveryRoute gives a damaged file to both routes that its form can be loaded by, and
+ * checks the refusal and the state in which the image is left.
  * Writers sit in inner blocks so that their files are closed before anything reads them. WritePGM,
  * which scales samples to bytes, is checked as well.
  */
@@ -70,6 +72,72 @@
                compressed.size());
     out.resize(outLength);
     return out;
+}
+
+// Where a load reads from: a stdio stream, or the class library, which means a CArchive for the
+// compressed form and a CFile for the packed form.
+enum class LoadRoute { kStdio, kMfc };
+
+// Loads the compressed form through an archive. Gives the cause of the CArchiveException that the
+// load throws, or -1 when it throws none.
+int ArchiveLoadCause(CtvImageFloat& image, const std::string& windowsPath)
+{
+    CFile file(windowsPath.c_str(), CFile::modeRead);
+    CArchive archive(&file, CArchive::load);
+    try {
+        image.SerializeCompressed(archive);
+    } catch (CArchiveException* e) {
+        const int cause = e->m_cause;
+        // MFC exceptions caught by pointer are released with Delete.
+        e->Delete();
+        return cause;
+    }
+    return -1;
+}
+
+// False when the load refuses the file; for an archive that is a CArchiveException of any cause.
+bool LoadSavedForm(CtvImageFloat& image, const win::TemporaryFolder& folder, const std::string& name, bool packed,
+                   LoadRoute route)
+{
+    if (route == LoadRoute::kStdio) {
+        Stream in(folder.Posix(name), "rb");
+        return packed ? image.LoadPacked(in.file) : image.LoadCompressed(in.file);
+    }
+    if (!packed)
+        return ArchiveLoadCause(image, folder.Windows(name)) == -1;
+    CFile file(folder.Windows(name).c_str(), CFile::modeRead);
+    return image.LoadPacked(&file);
+}
+
+// A refused load leaves the image as it was, here one pixel of 4.0f, or cleared at the size that
+// the first two words of `bytes` give.
+::testing::AssertionResult UntouchedOrCleared(const CtvImageFloat& image, const std::string& bytes)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (width == 1 && height == 1 && image.Row(0)[0].value == 4.0f)
+        return ::testing::AssertionSuccess();
+    if (bytes.substr(0, 8) != ImageFloatWord(width) + ImageFloatWord(height))
+        return ::testing::AssertionFailure() << "the image is left changed at " << width << "x" << height;
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x)
+            if (image.Row(r)[x].value != 0)
+                return ::testing::AssertionFailure()
+                       << "sample (" << x << ", " << r << ") is left at " << image.Row(r)[x].value;
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectRefusedOnEveryRoute(const win::TemporaryFolder& folder, const std::string& bytes, bool packed,
+                               const std::string& what)
+{
+    WriteWholeFile(folder.Posix("bad.bin"), bytes);
+    for (const LoadRoute route : {LoadRoute::kStdio, LoadRoute::kMfc}) {
+        const std::string where = what + (route == LoadRoute::kStdio ? ", stdio" : packed ? ", CFile" : ", CArchive");
+        CtvImageFloat image(1, 1);
+        image.Fill(4.0f);
+        EXPECT_FALSE(LoadSavedForm(image, folder, "bad.bin", packed, route)) << where;
+        EXPECT_TRUE(UntouchedOrCleared(image, bytes)) << where;
+    }
 }
 
 // A float image of width 5 (so its rows carry padding) with samples of every kind.
@@ -174,6 +242,16 @@
     CtvImageFloat packed(2, 2);
     EXPECT_TRUE(packed.LoadPacked(in.file));
     EXPECT_EQ(packed.GetHeight(), 0);
+
+    // The archive keeps no bytes back, so the file stands at the packed form after the first load.
+    CFile file(folder.Windows("empty.bin").c_str(), CFile::modeRead);
+    CArchive archive(&file, CArchive::load);
+    CtvImageFloat fromArchive(2, 2);
+    fromArchive.SerializeCompressed(archive);
+    EXPECT_EQ(fromArchive.GetWidth(), 0);
+    CtvImageFloat fromCFile(2, 2);
+    EXPECT_TRUE(fromCFile.LoadPacked(&file));
+    EXPECT_EQ(fromCFile.GetHeight(), 0);
 }
 
 TEST(CtvImageFloat, AWrappedImageIsStoredAsAnImageOfItsOwnWouldBe)
@@ -192,6 +270,9 @@
     ASSERT_TRUE(loaded.LoadCompressed(in.file));
     EXPECT_EQ(loaded.Row(0)[0].value, 1);
     EXPECT_EQ(loaded.Row(1)[2].value, 6);
+    CtvImageFloat fromArchive;
+    ASSERT_EQ(ArchiveLoadCause(fromArchive, folder.Windows("w.bin")), -1);
+    EXPECT_TRUE(SamePixels<GrayFloat>(fromArchive, loaded));
 }
 
 TEST(CtvImageFloat, StdioAndCFileWriteTheSamePackedBytes)
@@ -212,6 +293,9 @@
     ASSERT_TRUE(loaded.LoadPacked(&file));
     // 1/3 in the packed form is 0 and 33 hundredths, the rest being cut off.
     EXPECT_EQ(loaded.Row(1)[1].value, 0.33f);
+    CtvImageFloat fromStdio;
+    ASSERT_TRUE(LoadSavedForm(fromStdio, folder, "cfile.bin", true, LoadRoute::kStdio));
+    EXPECT_TRUE(SamePixels<GrayFloat>(loaded, fromStdio));
 
     CFile readOnly(folder.Windows("stdio.bin").c_str(), CFile::modeRead);
     EXPECT_FALSE(image->SavePacked(&readOnly, 6));  // the file's exception becomes false
@@ -280,16 +364,8 @@
         {"second plane missing", true, ImageFloatWord(5) + ImageFloatWord(2) + ImageFloatWord(10) + ImageFloatWord(planeLength) + ImageFloatWord(planeLength) + plane},
         {"plane inflating short", true, ImageFloatWord(6) + ImageFloatWord(2) + ImageFloatWord(12) + ImageFloatWord(planeLength) + ImageFloatWord(planeLength) + plane + plane},
     };
-    for (const Case& c : cases) {
-        WriteWholeFile(folder.Posix("bad.bin"), c.bytes);
-        CtvImageFloat image(1, 1);
-        image.Fill(4.0f);
-        Stream in(folder.Posix("bad.bin"), "rb");
-        EXPECT_FALSE(c.packed ? image.LoadPacked(in.file) : image.LoadCompressed(in.file)) << c.what;
-        // The sample is looked at only while the image still holds one pixel; a failed load may
-        // leave it with another size, where Row(0)[0] need not exist.
-        EXPECT_EQ(image.GetWidth() * image.GetHeight() == 1 ? image.Row(0)[0].value : 4.0f, 4.0f) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefusedOnEveryRoute(folder, c.bytes, c.packed, c.what);
 }
 
 TEST(CtvImageFloat, AStoredFormWithZeroLengthsFailsToLoadFromAnArchive)
@@ -297,19 +373,36 @@
     win::TemporaryFolder folder;
     // 3 x 2 samples with a raw and a compressed length of 0: the lengths contradict the size. The
     // archive route reports this by throwing, where the stdio loads return false.
-    WriteWholeFile(folder.Posix("zero.bin"), ImageFloatWord(3) + ImageFloatWord(2) + ImageFloatWord(0) + ImageFloatWord(0));
-    CFile file(folder.Windows("zero.bin").c_str(), CFile::modeRead);
-    CArchive archive(&file, CArchive::load);
+    const std::string bytes = ImageFloatWord(3) + ImageFloatWord(2) + ImageFloatWord(0) + ImageFloatWord(0);
+    WriteWholeFile(folder.Posix("zero.bin"), bytes);
     CtvImageFloat image;
-    int cause = -1;
-    try {
-        image.SerializeCompressed(archive);
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        // MFC exceptions caught by pointer are released with Delete.
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CArchiveException::genericException);
+    EXPECT_EQ(ArchiveLoadCause(image, folder.Windows("zero.bin")), CArchiveException::genericException);
+    ExpectRefusedOnEveryRoute(folder, bytes, false, "zero lengths");
+}
+
+TEST(CtvImageFloat, ASavedFormCutShortAnywhereIsRefused)
+{
+    win::TemporaryFolder folder;
+    const auto image = Sample();
+    {
+        Stream compressed(folder.Posix("compressed.bin"), "wb");
+        ASSERT_TRUE(image->SaveCompressed(compressed.file, 6));
+        Stream packed(folder.Posix("packed.bin"), "wb");
+        ASSERT_TRUE(image->SavePacked(packed.file, 6));
+    }
+    for (const bool packed : {false, true}) {
+        const std::string name = packed ? "packed.bin" : "compressed.bin";
+        // The whole file loads, so the refusals below come from the missing bytes alone.
+        for (const LoadRoute route : {LoadRoute::kStdio, LoadRoute::kMfc}) {
+            CtvImageFloat loaded;
+            EXPECT_TRUE(LoadSavedForm(loaded, folder, name, packed, route)) << name;
+            EXPECT_EQ(loaded.GetWidth(), 5) << name;
+        }
+        const std::string whole = ReadWholeFile(folder.Posix(name));
+        for (size_t length = 0; length < whole.size(); ++length)
+            ExpectRefusedOnEveryRoute(folder, whole.substr(0, length), packed,
+                                      name + " cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 }  // namespace
